The label checks for BeatMath cover decimal-comma locales unevenly. Tempo and duration texts are compared in full there, but range texts get a single check, and the whole comparison depends on such a locale being installed on the machine. Run the range, tempo and duration tables in full under a decimal comma, and also under a comma with grouped thousands that needs nothing installed. Add ranges that start before bar 1, a range in bars and beats above bar 1000, and a duration of 1000 minutes, so that a label taking its number format from the locale is caught.

The labels from BeatMath have to read the same whatever the process locale is, and the header promises "." as the decimal separator. What I look at first is how much of that promise the tests really check. In LabelsKeepTheDecimalPoint the loops over tempoCases and durationCases repeat both tables in full, but ranges get one hand-written expectation, rangeLabel(4000, 8000, fourFour) giving "bars 1001 to 2001".

The cause is structural. The tempo and duration tables stand at namespace scope, so two tests can read them. The range table is local to RangeLabelsInBarsOrBarsAndBeats, so the comma-locale test has no way to reach it and carries its own single case. That case exercises only the "bars N to M" wording, and the longer "bar N beat B" wording is never formatted while a comma is in force.

The second weakness is where the comma comes from. The probe expects snprintf to print "1,5", so a real comma-decimal locale has to be active in the C library. Such a locale has to be generated on the system, and the fixture probably skips on a developer's machine when none is found, since the support macro skips there and fails only under CI=true. A regression could then stay unseen until CI runs.

I can remove that dependency for the C++ half of the problem. A std::numpunct<char> subclass can return ',' as the decimal point, '.' as the thousands separator and groups of three digits. A locale built from std::locale::classic() and this facet can be made global with std::locale::global. It needs no system data, so a test using it runs wherever the suite compiles.

The facet does not replace the named locale. snprintf and its relatives take their separator from the C locale, and a C++ locale with a custom facet has no name, so I cannot rely on it to change what the C library does. The existing comma-locale test stays as the check for that side, with its probe untouched. The facet covers streams and any other formatting that consults the global C++ locale.

To run the same expectations three times I want them callable rather than copied. The range test body becomes expectRangeLabels, and the two loops over the shared label tables become expectTempoLabels and expectDurationLabels. The three existing tests keep their names and call those functions, so a failure in the default locale is still attributed to one kind of label. expectEveryLabel calls all three for the locale tests.

I considered moving the range table to namespace scope beside tempoCases instead. That would match the other tables, but each locale test would still have to repeat three loops, and the range rows would have to be re-indented for no gain. Leaving the rows inside a function keeps the table next to its comment and still lets every caller share it.

With the range table shared, the single expectation in the comma-locale test belongs in the table as an ordinary row, so that check is kept and also runs in the default locale. The remark about digit grouping moves with it. I add a second row for the longer wording: 4002 to 8001 in 4/4. 4002 / 4 is 1000.5, which is beat 3 of bar 1001, and 8001 / 4 is 2000.25, which is beat 2 of bar 2001. The expected text is therefore "bar 1001 beat 3 to bar 2001 beat 2".

That row shows the difference well. Today no check asks for this text under any locale. If the bars-and-beats branch alone wrote its numbers through a stream with the global locale, the result under the new facet would be "bar 1.001 beat 3 to bar 2.001 beat 2", and the present checks would let it through because the only range they format under a comma takes the other wording. With the shared table the comparison fails at once.

Ranges before bar 1 are worth pinning down in the same table, because a label with a zero or negative bar number is easy to get wrong. With bar 1 starting at beat 0, a range from -8 to 0 in 4/4 begins two bars earlier, at bar -1, so it reads "bars -1 to 1". A range from -1 to 2 begins on the last beat of bar 0 and ends at the third beat of bar 1, which gives "bar 0 beat 4 to bar 1 beat 3". All these quotients are exact in binary, so no tolerance is involved.

Durations have a similar blind spot. The longest row I keep beside the new one is 3600.2 seconds, which reads "60 min 0 s", so the minute count there never reaches four digits and grouping cannot show. 60000 seconds is exactly 1000 minutes, and since minutes do not become hours the text has to be "1000 min 0 s". Code that let the facet format the minutes would give "1.000 min 0 s" instead.

A locale test can pass while testing nothing, which is why the existing one probes first. The facet test needs its own probe, and it has to go through a stream, since that is what the facet affects. Writing 1234.5 to a std::ostringstream created after the global locale changes should give "1.234,5". That one string proves both the comma and the grouping, and ASSERT_EQ stops the test if either is missing.

The global locale is process-wide state, so the new fixture has to put it back. std::locale::global returns the previous locale, which SetUp keeps for TearDown. If that previous locale has a name, restoring it sets the C locale too, so the fixture also saves the C locale name as a std::string and restores it last. The facet itself is allocated with new and then owned by the locale, which deletes it when the last reference goes, so no manual cleanup is needed.

The probe needs <sstream>. While I am in the include list I also add <cstdio>, because the comma-locale test calls snprintf, and <stdexcept>, because the locale handling probably relies on std::runtime_error reaching it through another header. The opening comment has to change as well, since it says that only the tempo and duration tables are shared and names two runs. Nothing in BeatMath needs to change: the new expectations follow from its documented bar counting and label wording.

@@ -1,9 +1,10 @@
 /*
  * Checks the bar, beat, time and label arithmetic of BeatMath, mostly by running tables of inputs
- * against exact expected results. The tempo and duration tables are shared: they run once in the
- * default locale and again in one with a decimal comma, where the same texts must come out. The
- * last test feeds extreme numbers and meters, and mainly asks that the calls return and give some
- * text.
+ * against exact expected results. The range, tempo and duration tables are shared: they run once
+ * in the default locale, again in an installed locale with a decimal comma, and again under a
+ * number facet defined here, with a decimal comma and grouped thousands. The same texts must come
+ * out each time. The last test feeds extreme numbers and meters, and mainly asks that the calls
+ * return and give some text.
  */
 #include "analysis/BeatMath.h"
 #include "tests/support/Requirement.h"
@@ -13,8 +14,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace listener {
@@ -74,7 +78,8 @@
         EXPECT_EQ(BeatMath::barAndBeat(c.position, c.meter), c.expected) << c.position;
 }
 
-TEST(BeatMath, RangeLabelsInBarsOrBarsAndBeats)
+// A function rather than a test, so that the tests under other locales can run the same table.
+void expectRangeLabels()
 {
     struct Case {
         Meter meter;
@@ -97,9 +102,22 @@
         {fourFour, 0, 15.9999999, "bars 1 to 5"}, // a host's rounded cycle end
         {fourFour, 4.00001, 16, "bar 2 beat 1 to bar 5 beat 1"}, // 2.5e-6 bars off
         {fourFour, 64, 128, "bars 17 to 33"},
+        // Ranges that start before beat 0 count back through bar 0.
+        {fourFour, -8, 0, "bars -1 to 1"},
+        {fourFour, -4, 4, "bars 0 to 2"},
+        {fourFour, -1, 2, "bar 0 beat 4 to bar 1 beat 3"},
+        // Bar numbers above a thousand would also reveal digit grouping taken from the locale,
+        // such as "1.001".
+        {fourFour, 4000, 8000, "bars 1001 to 2001"},
+        {fourFour, 4002, 8001, "bar 1001 beat 3 to bar 2001 beat 2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BeatMath::rangeLabel(c.start, c.end, c.meter), c.label) << c.start << " to " << c.end;
+}
+
+TEST(BeatMath, RangeLabelsInBarsOrBarsAndBeats)
+{
+    expectRangeLabels();
 }
 
 TEST(BeatMath, TimeReferencePlacesBeatZeroAtOneHour)
@@ -160,18 +178,37 @@
     {90.4, "1 min 30 s"},
     {125.7, "2 min 6 s"},
     {3600.2, "60 min 0 s"},
-};
-
-TEST(BeatMath, TempoLabelNeverEndsInTwoDecimalsWithAZero)
+    {60000, "1000 min 0 s"}, // four digits, with no grouping
+};
+
+void expectTempoLabels()
 {
     for (const LabelCase& c : tempoCases)
         EXPECT_EQ(BeatMath::tempoLabel(c.value), c.text) << c.value;
 }
 
-TEST(BeatMath, DurationLabelInSecondsOrMinutesAndSeconds)
+void expectDurationLabels()
 {
     for (const LabelCase& c : durationCases)
         EXPECT_EQ(BeatMath::durationLabel(c.value), c.text) << c.value;
+}
+
+// Runs the three shared tables under whatever locale the calling test has put in force.
+void expectEveryLabel()
+{
+    expectRangeLabels();
+    expectTempoLabels();
+    expectDurationLabels();
+}
+
+TEST(BeatMath, TempoLabelNeverEndsInTwoDecimalsWithAZero)
+{
+    expectTempoLabels();
+}
+
+TEST(BeatMath, DurationLabelInSecondsOrMinutesAndSeconds)
+{
+    expectDurationLabels();
 }
 
 // Labels must not take the decimal separator from the process locale.
@@ -228,13 +265,46 @@
     // Proves that the comma is in force; otherwise the checks below would pass without testing
     // anything.
     ASSERT_STREQ(probe, "1,5") << "the locale did not take effect";
-    for (const LabelCase& c : tempoCases)
-        EXPECT_EQ(BeatMath::tempoLabel(c.value), c.text) << c.value;
-    for (const LabelCase& c : durationCases)
-        EXPECT_EQ(BeatMath::durationLabel(c.value), c.text) << c.value;
-    // Bar numbers above a thousand would also reveal digit grouping taken from the locale, such as
-    // "1.001".
-    EXPECT_EQ(BeatMath::rangeLabel(4000, 8000, fourFour), "bars 1001 to 2001");
+    expectEveryLabel();
+}
+
+// A decimal comma and grouped thousands for the C++ library. Unlike a named locale, this needs
+// nothing installed on the system.
+class CommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; } // groups of three digits
+};
+
+class BeatMathWithCommaFacet : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        previousC_ = std::setlocale(LC_ALL, nullptr);
+        // The locale owns the facet and deletes it with its last reference.
+        previous_ = std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+    }
+    void TearDown() override
+    {
+        // The C locale comes last, because a named C++ locale sets it too.
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+
+private:
+    std::string previousC_;
+    std::locale previous_;
+};
+
+TEST_F(BeatMathWithCommaFacet, LabelsKeepTheDecimalPointAndStayUngrouped)
+{
+    // A stream takes the global locale when it is created, so this shows that the facet is in
+    // force.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5") << "the facet did not take effect";
+    expectEveryLabel();
 }
 
 TEST(BeatMath, NonFiniteAndHugeInputStillReturns)
